The ticket reader simulator stamps each ticket it inserts as entered ninety minutes ago, so a short stay, an overnight stay or a stay of several days cannot be tried at the station by hand. Let the person at the keyboard type how long ago the car came in, in minutes, hours or days up to a year, for a paper or a recycled ticket. Plain Enter, r and q must keep working as they do now. A line that makes no sense should insert no ticket and show the keys again, because today it silently becomes a paper ticket.

The simulator exists so that someone can put a ticket into the station by hand and watch what happens. The entry time on the card decides how long the car has stayed, and the `insert` lambda fixes it: `stamp` is the current time with `addSecs(-90 * 60)`, formatted as `yyMMddHHmm`. Whatever is typed, the stay is an hour and a half. Stays of ten minutes, one night or three days are out of reach without changing the source and rebuilding.

The keyboard side has a related weakness. The dispatch compares the trimmed, lowercased line with "q" and then calls `insert(cmd == "r")`, so any other text counts as plain Enter. As long as there are only two letters to type, that is merely lenient. Once a line can carry an age, it becomes misleading, because a mistyped age would insert a ticket with the default time, and the tester would blame the station for the wrong fee.

Take 12 June 2025 at 14:00 as the current time. Typing 3h today gives a `cmd` that is neither "q" nor "r", so a paper card goes in with the stamp 2506121230. Typing r 2d is worse: `cmd == "r"` is false, so the tester gets a paper card instead of a recycled one, again stamped 2506121230. Neither line produces an error, and only the stamp and the card kind in the message that follows reveal the mistake.

With the new behaviour, 3h becomes 180 minutes, and the paper card carries 2506121100. The line r 2d becomes a recycled card aged 2880 minutes, stamped 2506101400 as long as no clock change falls within those two days. An empty line still gives a paper card stamped 2506121230, and r alone still gives a recycled card with that same stamp. The default moves into `DefaultAgeMinutes`, which is 90, so existing habits and any script that pipes Enter, r or q into the program keep their results.

I considered a second command-line argument for the age. It would suit a script, but it fixes one age for the whole session, and the tester would have to restart the simulator to compare a short stay with a long one. The program is already line-driven, and each line already stands for one ticket, so the age belongs on that line. It also needs no state that persists from one ticket to the next.

I also considered letting the tester type the entry stamp itself. That gives exact control, but ten digits are tedious to type and easy to get wrong, and it raises questions about impossible dates and times in the future. An age cannot lie in the future if it has no sign, and it is how one thinks about a parking stay. The calendar arithmetic remains with `QDateTime`, where it already is.

The grammar should stay small. A line may begin with r for the recycled card, and then an age may follow, with or without a blank between them. The age is a whole number with an optional final letter: m for minutes, h for hours or d for days, and minutes when there is no letter. Compound forms such as 1h30m are not worth a larger parser, since 90 says the same thing, so they are rejected like any other unknown text.

Parsing is split in two. `parseAge` turns the number and its unit into minutes, and `parseTicket` handles the leading r and the defaults. Both return `std::optional`, so text that cannot be read is distinct from an age of zero, which is valid and means the car has just come in. The headers already use nested namespace definitions, which are C++17, so `std::optional` fits the language version and needs only the `<optional>` include.

`toLongLong` alone is not strict enough for the number, because it accepts a leading sign. An age of -30 would then put the entry half an hour into the future. I therefore check that every character before the unit is a digit, and leave to `toLongLong` the empty case and numbers too large for the type. A lone h fails there, since nothing remains to convert once the letter is taken off.

An upper limit is needed as well. The stamp has a two-digit year, so an absurd age would wrap into a date that looks plausible but is wrong. I set the limit at 365 days, or 525600 minutes, which is generous for a stay in a car park. The comparison divides the limit by the unit instead of multiplying the typed number, so a huge number cannot overflow before it is checked. So 365d is accepted and 366d is refused.

The ticket number needs some thought. It would be tempting to number a three-day-old ticket by its entry day, but `NextTicketNumber` keeps only one date and number in its file and starts again at 1001 when the date differs. Alternating between old and new tickets would reset the count and hand out the same numbers again. I keep `QDate::currentDate()` for every ticket and state the reason beside the call, because the mismatch between number and entry day otherwise looks like an oversight.

A line that cannot be read now gets a message quoting it and saying that no ticket was inserted, followed by the list of keys. The same list is printed at start-up, so it goes into a single helper, `sayKeys`, which keeps its first line as it is and adds two lines about ages. The default and the limit in that text come from the constants, so the help cannot drift from what the parser accepts. Someone who typed a stray word and relied on getting a paper ticket will notice the difference, and that is intended.

The comments have to follow too. The one at the top says a ticket goes in whenever Enter is pressed, which is no longer true of every line, and the one above the key loop says that anything else inserts a paper ticket. Both should describe the new rule. The README section on the ticket reader probably lists the keys, so it should be checked separately, although the existing keys keep their meaning.

A test should pin down the boundaries by feeding lines to the program and reading its messages. An empty line and r should give the ninety-minute stamp, while 0, 20, 3h and r 2d should give the matching stamps and card kinds. The lines -30, h, 1h30m, 366d and a stray word should insert nothing, and the next valid ticket should take the number directly after the last one inserted. Since stamps have minute resolution, the test should allow for the minute changing while it runs.

@@ -1,6 +1,7 @@
 // The simulated ticket reader as a small program beside ./run.sh: it opens a
 // pseudo-terminal, points the station's reader port (Com6) at it, and inserts
-// a ticket whenever Enter is pressed. See README, "Ticket reader".
+// a ticket when Enter is pressed, alone or after the kind of card and the age
+// of the ticket ("r 3h"). See README, "Ticket reader".
 
 #include "platform/Ini.h"
 #include "sim/PtyDevice.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using tolvo::sim::PtyDevice;
@@ -84,6 +86,68 @@
     return command;
 }
 
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+// The age of a ticket when the line names none: an hour and a half.
+constexpr qint64 DefaultAgeMinutes = 90;
+// The longest age taken: far past a usual stay, and short enough that the two-digit year on the
+// card stays unmistakable.
+constexpr qint64 MaxAgeMinutes = 365 * MinutesPerDay;
+
+// The ticket one typed line asks for.
+struct TicketRequest {
+    bool recycled = false;
+    qint64 ageMinutes = DefaultAgeMinutes;
+};
+
+// An age in minutes from its typed form: a whole number, then m (minutes), h (hours) or d (days);
+// without a letter it counts minutes. Examples: "20" gives 20, "3h" gives 180. Nothing comes back
+// for any other text or for an age above MaxAgeMinutes.
+std::optional<qint64> parseAge(const QByteArray& text)
+{
+    QByteArray digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith('h')) unit = MinutesPerHour;
+    if (digits.endsWith('d')) unit = MinutesPerDay;
+    if (unit != 1 || digits.endsWith('m')) digits.chop(1);
+    // toLongLong would take a sign too, and a negative age is an entry in the future.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    if (!ok || number > MaxAgeMinutes / unit) return std::nullopt;
+    return number * unit;
+}
+
+// Reads a trimmed, lowercased line: "r" first for a recycled card, then an age; either or both may
+// be left out. Nothing comes back when the line is not of that form.
+std::optional<TicketRequest> parseTicket(const QByteArray& cmd)
+{
+    TicketRequest request;
+    QByteArray age = cmd;
+    if (age.startsWith('r')) {
+        request.recycled = true;
+        age = age.mid(1).trimmed();
+    }
+    if (age.isEmpty()) return request;
+    const std::optional<qint64> minutes = parseAge(age);
+    if (!minutes) return std::nullopt;
+    request.ageMinutes = *minutes;
+    return request;
+}
+
+// The keys, shown at the start and again after a line that could not be read.
+void sayKeys()
+{
+    say(QStringLiteral("Enter: insert a paper ticket   r Enter: a recycled ticket   q Enter: quit"));
+    say(QStringLiteral("With an age (m minutes, h hours, d days): 20 Enter, 3h Enter, r 2d Enter"));
+    say(QStringLiteral("Without an age the car came in %1 minutes ago; the longest age is %2 days.")
+            .arg(DefaultAgeMinutes)
+            .arg(MaxAgeMinutes / MinutesPerDay));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +181,16 @@
 
     // Numbered on from the day's last ticket, kept beside the station, so a new session re-uses none.
     const QString numbers = folder + QStringLiteral("/ticket_reader_sim.txt");
-    const auto insert = [&](bool recycled) {
+    const auto insert = [&](bool recycled, qint64 ageMinutes) {
+        // Today's number whatever the age: the file keeps one day only, so numbering by the day of
+        // entry would start again at 1001 with every change of day and re-use numbers.
         const int ticketNo = tolvo::sim::NextTicketNumber(numbers, QDate::currentDate());
         // Only the last four digits go on the card, zero-padded: ticket 1001 gives "1001", ticket
         // 12345 gives "2345".
         const QString no = QString::number(ticketNo % 10000).rightJustified(4, QLatin1Char('0'));
-        // Entered an hour and a half ago.
-        const QString stamp = QDateTime::currentDateTime().addSecs(-90 * 60).toString(QStringLiteral("yyMMddHHmm"));
+        // Entered ageMinutes ago.
+        const QString stamp =
+            QDateTime::currentDateTime().addSecs(-ageMinutes * 60).toString(QStringLiteral("yyMMddHHmm"));
         reader.insert(recycled ? TicketReaderSim::RecycledCard(QStringLiteral("05"), no, stamp)
                                : TicketReaderSim::PaperCard(no, stamp));
         // The read reply is sent straight away, without waiting for a command or an ENQ from the
@@ -146,8 +213,9 @@
             return;
         }
         // Bytes gather in line across reads until a newline, so a line split over two reads still
-        // counts once; each trimmed, lowercased line decides: "q" quits, "r" inserts a recycled
-        // ticket, and anything else, an empty line included, inserts a paper ticket.
+        // counts once; each trimmed, lowercased line decides: "q" quits, a line parseTicket can
+        // read, an empty one included, inserts that ticket, and any other line inserts nothing and
+        // shows the keys again.
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
                 line += buf[i];
@@ -155,13 +223,19 @@
             }
             const QByteArray cmd = line.trimmed().toLower();
             line.clear();
-            if (cmd == "q") QCoreApplication::quit();
-            else insert(cmd == "r");
+            if (cmd == "q") {
+                QCoreApplication::quit();
+            } else if (const auto request = parseTicket(cmd)) {
+                insert(request->recycled, request->ageMinutes);
+            } else {
+                say(QStringLiteral("Not understood: \"%1\". No ticket inserted.").arg(QString::fromLocal8Bit(cmd)));
+                sayKeys();
+            }
         }
     });
 
     say(QStringLiteral("Simulated ticket reader on %1 (Com6 of %2).").arg(pty.slavePath(), folder));
     say(QStringLiteral("Now start the station (./run.sh) and log in."));
-    say(QStringLiteral("Enter: insert a paper ticket   r Enter: a recycled ticket   q Enter: quit"));
+    sayKeys();
     return app.exec();
 }
